OutboxWriter promises that a line posted before Start is written at once on the caller's thread, held or not, but the tests check this only for posts after Shutdown. Early posts could sit in the queue unnoticed. Pin down the behaviour before Start, with and without a hold, and check that a worker started afterwards continues the same file in order.

The comment at the top of the tests describes two phases: a worker thread writes each line, and once Shutdown has ended the worker, later posts are written on the caller's thread. The contract of OutboxWriter has a third phase. Before Start there is no running worker either, and Post is meant to write the line at once on the caller's thread, whether or not the writer is held. The comment leaves that phase out, and no test posts a line before calling Start, so the promise is unguarded.

The gap matters because the two phases without a worker can fail separately. Suppose Post decided by a flag that only Shutdown sets. Posts after Shutdown would still be written directly, but a line posted before Start would stay in the queue. With Line(1) posted on such a writer, Numbers would give an empty vector instead of {1}, and Pending would give 1 instead of 0. The present tests would probably still pass, because they start or shut down the writer before they post.

I prefer a separate test to a further row in the table of the test that begins with OnceShutDown. That test is about Shutdown being final, and its name would be wrong for a writer that has not been shut down. A writer that has not started yet can also still gain a worker, which is worth following in the same test. Running the body once without a hold and once with one covers the "held or not" part of the promise, and SCOPED_TRACE tells the two runs apart when a check fails.

Before Start, the test should read the file right after each post, without Flush, since a Flush could hide a line that was only queued. The expected contents are {1} after the first post and {1, 2} after the second, with Pending at 0. Then Start has to succeed, the hold is released, and Line(3) goes out through the worker. Here Flush is needed, because the worker writes in its own time. The file should then hold {1, 2, 3}, which shows that the worker appends to what the caller's thread has written. Releasing the hold in both runs is harmless, because in the run without a hold it merely sets false again.

File contents alone do not show who wrote a line, so the test also has to look at the threads in the reports. For three posts I expect three reports: the first two carry the test's own thread id and the third a different one. Results must be declared before the writer, as the comment at the top demands, because the handler points into it. That comment also has to name the time before Start, otherwise it would describe less than the tests cover. The production code needs no change, since its contract already states this behaviour.

@@ -1,10 +1,10 @@
 /*
- * Exercises OutboxWriter's path from Post to the file: a worker thread writes each line and
- * reports its outcome to a handler, until Shutdown ends the worker and later posts are written on
- * the caller's thread. Results collects the reports with their threads, and Numbers reads the
- * lines back, so order can be checked on both sides. SetHeld keeps a running worker from writing,
- * and Flush waits for what is allowed to go. Each Results is declared before its writer, because
- * the handler points into it.
+ * Exercises OutboxWriter's path from Post to the file: between Start and Shutdown a worker thread
+ * writes each line and reports its outcome to a handler, while posts before Start and after
+ * Shutdown are written on the caller's thread. Results collects the reports with their threads,
+ * and Numbers reads the lines back, so order can be checked on both sides. SetHeld keeps a running
+ * worker from writing, and Flush waits for what is allowed to go. Each Results is declared before
+ * its writer, because the handler points into it.
  */
 #include "engine/platform/outbox_writer.h"
 
@@ -148,6 +148,34 @@
     EXPECT_EQ(writer.Pending(), 0u);
     EXPECT_EQ(Numbers(outbox), (std::vector<int>{1, 2}));
     EXPECT_EQ(results.Get().size(), 2u);
+}
+
+TEST(OutboxWriter, BeforeStartItWritesEachLineAtOnceOnTheCallersThread) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        TempDir dir;
+        const auto outbox = dir / "outbox.jsonl";
+        Results results;
+        OutboxWriter writer(outbox, results.Handler());
+        writer.SetHeld(held);
+        writer.Post(Line(1));
+        EXPECT_EQ(Numbers(outbox), (std::vector<int>{1})); // no Flush, which could hide a queued line
+        writer.Post(Line(2));
+        EXPECT_EQ(Numbers(outbox), (std::vector<int>{1, 2}));
+        EXPECT_EQ(writer.Pending(), 0u);
+
+        // A worker started now goes on with the same file, after the lines already there.
+        ASSERT_FALSE(writer.Start());
+        writer.SetHeld(false);
+        writer.Post(Line(3));
+        writer.Flush();
+        EXPECT_EQ(Numbers(outbox), (std::vector<int>{1, 2, 3}));
+        const auto reported = results.Get();
+        ASSERT_EQ(reported.size(), 3u);
+        EXPECT_EQ(reported[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(reported[1].thread, std::this_thread::get_id());
+        EXPECT_NE(reported[2].thread, std::this_thread::get_id());
+    }
 }
 
 TEST(OutboxWriter, OnceShutDownItWritesEachLineAtOnceOnTheCallersThread) {
